The guiding graph benchmarks claim to time the redraw that every new correction brings, yet no correction ever arrives in them. Each one builds an hour of samples once and then redraws the same picture on every iteration. The cost of taking a correction into a full hour's history, and of a span that moves on, therefore goes unmeasured against the 2 ms budget. Make every timed redraw follow a fresh correction in a run that already fills its hour, and report separately what taking in a correction costs. Keep the existing benchmark names and arguments.

The header comment says that the graph is redrawn "as every new correction does", and it sets a budget of 2 ms for that. The loops do something narrower. `hour` returns a `std::vector<plot::GuideSample>`, each benchmark stores it in a `const` local before its loop, and every iteration passes that same vector to `plot::guide_plot`. What gets timed is the repeated redraw of one frozen picture.

Two things are lost that way. The program keeps a live run in a `plot::GuideTrack`, which drops samples more than `keep_s` seconds older than the newest, 3600 by default. Once a run is longer than an hour, each correction adds a sample at one end and drops one at the other, and no benchmark exercises that. The second loss is variety: marks, axis range and curve never move, so the figure describes a single arrangement of the data rather than the ones a night passes through.

At one correction a second, `hour(1)` gives `n` = 3600, so the samples run from t = 0 to t = 3599. The first iteration draws those samples, and so does the thousandth. What I want is a history that starts full, with t = 0 to t = 3600, and a first iteration that takes in the sample at t = 3601 before it draws. The sample at t = 0 is then 3601 s old and goes, while the one at t = 1 is exactly 3600 s old and stays. The second iteration covers t = 2 to t = 3602, and so on.

This is why the initial fill is one sample more than `hour` makes. With 3600 samples the first timed correction would only fill the track, and the dropping would start with the second. With `3600 * rate_hz + 1` samples the track is full before the loop begins, so all iterations do the same kind of work. At ten a second the times are fractions such as 0.1, so rounding at the boundary may keep or drop a sample one step early. That makes no difference to a timing over some 36000 samples.

I put this in a small class, `Run`, which holds the rate, the index of the next correction and the track. Its `guide(int n)` takes the next n corrections, and the constructor uses the same function for the fill. The synthetic signal therefore has one definition, and the index simply carries on, so the periodic lost stars and glitches keep their places in the sequence. The body that fills in a sample can stay as it is, because it only needs `i` and `t`.

A cheaper idea would be to keep the vector and have each loop erase its first element and push a new one. That would time a history policy invented for the benchmark, and it would miss any change made to `GuideTrack` later. Another would be to build a long vector in advance and pass a window of it, but `guide_plot` takes a whole vector, so each window would have to be copied and the copy would end up in the timing. Using the real track avoids both problems.

Computing the new sample now falls inside the timed region, since `run.guide(1)` makes it on the spot. That is a handful of `std::sin` and `std::cos` calls, which should be negligible beside a redraw budgeted in milliseconds. Pausing the timer around it would probably disturb the figures more than the calls do, and it would also hide the cost of `add`, which is what I want included.

A combined figure does not say which part has grown when it goes up. I therefore add `BM_GuideTrackAdd`, which only takes in corrections, at the same two rates of one and ten a second. It reports in microseconds, because a figure in milliseconds would probably round to very little. If dropping the oldest sample moves the rest of the vector, its time should grow with the rate. The implementation of `add` still has to be checked for that, and the two arguments would make it plain.

The night and recorded benchmarks get the same treatment, so that their results remain comparable with the day figures. In the recorded one the DC is still constructed inside the loop, because a fresh recording per paint is part of what it measures. Benchmark names and arguments stay, so commands that filter on them keep working. The `samples` counter does change: it reads 3601 rather than 3600 at one a second, and about 36001 rather than 36000 at ten. Times recorded before this should not be compared directly with new ones, since more work is being timed.

There is no assertion to write here, but a quick run should confirm a few things. The `samples` counter should stay at 3601 for the rows at one a second however many iterations the library chooses, which shows that the track neither grows nor drains. The index is an `int`, and even a few million iterations of the cheap benchmark leave it far from overflow. Finally, the time of `BM_GuideTrackAdd` should be a small share of the matching redraw, and if it is not, the track is the place to look.

@@ -1,7 +1,7 @@
 // Redrawing the guiding graph: an hour of corrections (one a second, and ten
 // a second for a fast guider) turned into the plot of the span and drawn into
-// a window-sized rasterising DC, as every new correction does. The budget is
-// 2 ms per redraw.
+// a window-sized rasterising DC. Every redraw follows a new correction, which
+// moves the span on and is timed with it. The budget is 2 ms for the two.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,12 +12,27 @@
 
 namespace {
 
-std::vector<plot::GuideSample> hour(double rate_hz) {
-    std::vector<plot::GuideSample> s;
-    const int n = static_cast<int>(3600 * rate_hz);
-    s.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double t = i / rate_hz;
+// A guiding run under way, at rate_hz corrections a second. It starts with the
+// whole hour that a GuideTrack keeps, so each further correction also drops
+// the oldest, as late in a night.
+class Run {
+public:
+    explicit Run(double rate_hz) : rate_hz_(rate_hz) {
+        guide(static_cast<int>(3600 * rate_hz) + 1);
+    }
+    // Takes the next n corrections.
+    void guide(int n);
+    const std::vector<plot::GuideSample>& samples() const { return track_.samples(); }
+private:
+    double rate_hz_;
+    int next_ = 0;   // the number of the next correction
+    plot::GuideTrack track_;
+};
+
+void Run::guide(int n) {
+    for (; n > 0; --n) {
+        const int i = next_++;
+        const double t = i / rate_hz_;
         plot::GuideSample g;
         g.t_s = t;
         if (i % 997 == 0) {
@@ -31,14 +46,13 @@
             g.ra_ms = static_cast<int>(g.dx * 300);
             g.dec_ms = static_cast<int>(g.dy * 300);
         }
-        s.push_back(g);
+        track_.add(g);
     }
-    return s;
 }
 
 // state.range(0): samples per second times ten; state.range(1): the span in minutes.
 void BM_GuideGraphRedraw(benchmark::State& state) {
-    const std::vector<plot::GuideSample> samples = hour(state.range(0) / 10.0);
+    Run run(state.range(0) / 10.0);
     plot::GuidePlotOptions o;
     o.span_s = state.range(1) * 60.0;
     o.arcsec_per_px = 2.1;
@@ -47,11 +61,12 @@
     const platform::Rect area{0, 0, 600, 325};
     platform::headless::RecordingDC dc(600, 325, platform::Color{255, 255, 255}, false);
     for (auto _ : state) {
-        const plot::Plot p = plot::guide_plot(samples, o);
+        run.guide(1);
+        const plot::Plot p = plot::guide_plot(run.samples(), o);
         plot::draw(dc, area, p, plot::day_theme());
         benchmark::DoNotOptimize(dc.image.pixels.data());
     }
-    state.counters["samples"] = static_cast<double>(samples.size());
+    state.counters["samples"] = static_cast<double>(run.samples().size());
 }
 BENCHMARK(BM_GuideGraphRedraw)
     ->Args({10, 60})
@@ -61,13 +76,14 @@
 
 // The hour at one correction a second in night vision's theme (the Dec line dashed).
 void BM_GuideGraphRedrawNight(benchmark::State& state) {
-    const std::vector<plot::GuideSample> samples = hour(1);
+    Run run(1);
     plot::GuidePlotOptions o;
     o.span_s = 3600;
     const platform::Rect area{0, 0, 600, 325};
     platform::headless::RecordingDC dc(600, 325, platform::Color{0, 0, 0}, false);
     for (auto _ : state) {
-        plot::draw(dc, area, plot::guide_plot(samples, o), plot::night_theme());
+        run.guide(1);
+        plot::draw(dc, area, plot::guide_plot(run.samples(), o), plot::night_theme());
         benchmark::DoNotOptimize(dc.image.pixels.data());
     }
 }
@@ -75,16 +91,28 @@
 
 // The same hour drawn by script mode's DC, which also records each primitive.
 void BM_GuideGraphRedrawRecorded(benchmark::State& state) {
-    const std::vector<plot::GuideSample> samples = hour(1);
+    Run run(1);
     plot::GuidePlotOptions o;
     o.span_s = 3600;
     const platform::Rect area{0, 0, 600, 325};
     for (auto _ : state) {
+        run.guide(1);
         platform::headless::RecordingDC dc(600, 325, platform::Color{255, 255, 255});
-        plot::draw(dc, area, plot::guide_plot(samples, o), plot::night_theme());
+        plot::draw(dc, area, plot::guide_plot(run.samples(), o), plot::night_theme());
         benchmark::DoNotOptimize(dc.ops.data());
     }
 }
 BENCHMARK(BM_GuideGraphRedrawRecorded)->Unit(benchmark::kMillisecond);
 
+// The new correction's share of a redraw: taking it into a full track.
+// state.range(0): samples per second times ten.
+void BM_GuideTrackAdd(benchmark::State& state) {
+    Run run(state.range(0) / 10.0);
+    for (auto _ : state) {
+        run.guide(1);
+        benchmark::DoNotOptimize(run.samples().data());
+    }
+}
+BENCHMARK(BM_GuideTrackAdd)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
